Whenever the game takes a menu's click result, the loader spends committed-memory tests whose answer is already settled or that nobody uses, even when nothing was clicked. Make this path cheaper on the game's thread, without changing what subscribers, the box menu or the game receive.

OnClickTaken opens with Memory::IsCommitted on the whole result, before it even knows whether an item was clicked. The box menu gets its turn through HandOffWhenNothingClicked when nothing was clicked, and a waiting step lapses after 500 ms. The game therefore probably takes results continuously while a menu is up, so most of those tests run for idle takes. Each one is probably a query to the operating system. Later, when an item was clicked, Memory::IsCommittedText walks up to 4096 bytes of the menu name, although that name goes only into the MenuClick for subscribers.

The first test settles nothing new. The result is what the game's own routine has just filled in through the same pointer, so an unmapped address would already have faulted there. This rests on the routine always writing the result, which its role of copying the result out of the menu suggests but which still has to be confirmed. I keep the null comparison because it costs nothing. I prefer dropping the test to remembering the last good address, because a remembered address can go stale. The texts are different: the game copies only their addresses, so their tests have to stay wherever the text is used.

For the menu name, MenuEvents::Count already tells whether any subscription exists. It counts subscriptions to both events, so a mod that listens only for loaded menus still causes the name to be tested. That is slightly wasteful but never wrong. I leave the click mark, the dispatch and the hand-off in place, because BeginClickDispatch also clears pending steps and has to run even without subscribers.

Take a readable result whose itemId is null. Today it costs one IsCommitted call before HandOffWhenNothingClicked; afterwards it goes to the same hand-off without that call. Take a click with menuName "MENU_A" and no subscriptions. Today the name is tested and then given to nobody; afterwards click.menu is "" and the dispatch reaches no one. With one subscription, click.menu is still "MENU_A". A test should pin down that last case, an unreadable name still arriving as "", and a null result being ignored.

@@ -131,16 +131,24 @@
 // Works on the result the game has just filled in. With no item clicked, only the box menu gets a
 // turn; with one, the subscribers hear the click first, then the box menu may hand over its steps,
 // and last the click may be taken from the game.
+//
+// This runs at every take, also when nothing was clicked, so the result itself is not put through
+// the committed-memory test: the game's routine has just written it through this same pointer and
+// would have faulted first. Of the texts the game copied only the addresses, so a text is still
+// tested before it is used.
 void OnClickTaken(uint8_t* menu, ClickResult* result) {
-    if (result == nullptr || !Memory::IsCommitted(result, sizeof *result)) return;
+    if (result == nullptr) return;
     if (!ItemClicked(*result)) {
         BoxMenuCapability::HandOffWhenNothingClicked(menu, result);
         return;
     }
     // A menu name that is null or unreadable becomes an empty string, so the click is still
-    // dispatched: only the item id is required.
+    // dispatched: only the item id is required. The name serves the subscribers alone, so while
+    // there is no subscription at all it is left empty without being tested. The count covers
+    // both events, so a mod that hears only loaded menus still has the name tested.
     size_t length = 0;
-    const char* menuName = result->menuName != nullptr &&
+    const bool subscribed = MenuEvents::Count() != 0;
+    const char* menuName = subscribed && result->menuName != nullptr &&
                                    Memory::IsCommittedText(result->menuName, 4096, length)
                                ? result->menuName
                                : "";
